The window tests check what the Qt message boxes and the save chooser display, but not what most dialogs hand back. Nothing pins that the OK/Cancel question is true for OK and false for Cancel, that an encryption code is typed masked and returned, that the save-name dialog returns both fields, or that the file choosers return an accepted path, including after the user agrees to replace a file. A regression there would lose the user's input unnoticed. Please cover these answers. A message box test that meets a different dialog should also fail rather than hang.

The existing box helper, ReadNextBox, opens a message box, copies its title, text and informative text, and then closes it with accept(). It is built for boxes whose answer does not matter. The interface also has calls whose whole point is the answer: AskOkCancel returns a bool, AskCode an optional string, EditSaveName a bool plus two fields, and ChooseSaveFile and ChooseOpenFile a path. If one of them mixed up its result, a test that only reads what is displayed would stay green.

The contracts I can rely on are stated on the interface. AskOkCancel is true for OK. AskCode gives the code in UTF-8, or nothing on Cancel, with the typed characters masked. EditSaveName opens with the save-name text selected and, on OK, leaves in the fields what the user left in both of them. ChooseSaveFile returns the chosen absolute path and asks before replacing an existing file. I expect only those things and leave out details such as button captions, which would tie the tests to wording.

All of these calls block in the dialog's own event loop, so they need the trick ReadNextBox already uses: queue a zero-delay timer before the call and let the dialog's loop run it. Writing that out again in four tests would be noisy, so I put it into one function template, AnswerNext, which takes the expected dialog type and a callback. ReadNextBox then uses it as well, and the reason for queuing first is explained in one place.

Moving it also fixes a weakness. At present the lambda does `if (!box) return;` when the active modal widget is not a QMessageBox. If some other modal dialog is open at that moment, nobody closes it, open() never returns, and the test run hangs. The comment there says the callers' comparisons fail, which holds when nothing modal is up but not when a different dialog is.

AnswerNext therefore casts the active modal widget to QDialog first and then to the expected type. A mismatch records a failure, and any dialog still visible after the callback is rejected so that the blocked call can return. For a correct box nothing changes: showing "m" with the caption "注意" still gives a ShownBox whose title is "注意", because the callback reads the box and accepts it, and an accepted box is no longer visible when the backstop looks.

The visibility check matters for the answers themselves. If reject() ran unconditionally, it would overwrite the result of a dialog that had just been accepted, and every OK would turn into Cancel. Since accept() hides the dialog, isVisible() separates the two cases. The backstop also lets a callback use ASSERT_NE: a failed assertion only leaves the callback, and the dialog is still closed afterwards.

For the question box I do not want to call accept(). On a QMessageBox that sets the dialog code Accepted, which is a different value from QMessageBox::Ok, so an implementation comparing exec() with the standard button would see something that no real click produces. ClickButton looks through the box's buttons and clicks the one with the wanted role. It takes AcceptRole or YesRole as agreeing and RejectRole or NoRole as declining, so it serves both an OK/Cancel box and a replace question, whichever pair of buttons the latter uses.

The question test runs both answers. With agree set to true it clicks OK and expects AskOkCancel to return true; with false it clicks Cancel and expects false. It also compares the box's text with the question that was passed in, so the test cannot be satisfied by some unrelated message box that happens to have both buttons.

For the code I look up the dialog's QLineEdit and check that its echo mode is Password before typing. With "暗号" typed and the dialog accepted, AskCode has to return an optional holding "暗号"; with the same text typed and the dialog rejected it has to return nullopt. Typing before the cancel is deliberate, because it distinguishes a cancelled dialog from one whose leftover text leaks out. The non-ASCII code also exercises the conversion back to UTF-8. The dialog is probably a QInputDialog, but the test asks only for a QDialog, so a dialog of the program's own would satisfy it too.

The save-name dialog has two line edits, and I do not want to depend on their order or object names. Each one gets ".bak" appended to whatever it holds. Starting from "a.txt" and "/x/a.txt", an accepted dialog must give "a.txt.bak" and "/x/a.txt.bak". Swapped fields, or a field opened without its text, would show up immediately. Before typing, the test collects the selected texts and expects "a.txt" among them. On Cancel only the false result and the selected text are checked, since the interface says the fields are not used then.

For the choosers I type the full path into the name field instead of calling selectFile(). That is what a user does, and it does not depend on how selectFile() treats a field that already has the focus. QFileDialog declares accept() protected, so AcceptPath goes through a QDialog reference, which still dispatches to the chooser's own override.

Three cases seem worth having. A free name, "new.cr", is accepted directly and must come back as the full path in the temporary folder. An existing name, "old.cr", raises the replace question; a second AnswerNext queued from inside the chooser's callback clicks the agreeing button, and the same path must come back. Finally, the open chooser is given the existing file and must return it. All the names carry the "cr" extension, so the tests say nothing about who appends a missing one.

The nested call works because the chooser's accept() blocks in the question's event loop, and that loop runs the queued answer. When it returns after an agreement, the chooser is already hidden and AnswerNext leaves it alone. If no question appeared at all, the inner AnswerNext would find no message box and record a failure, provided an event loop still runs. Its callback captures nothing, so a late run touches no dead variable.

The header comment speaks only of xdg-email and the help viewer, which is too narrow for what the file tests, so I widen it. QLineEdit needs its include, and I include functional and optional directly because the helpers and the code test use both. The program itself stays as it is. What remains to be checked is that the replace question's agreeing button carries one of the two roles, which it probably does, since any ordinary Yes or OK button has them.

@@ -1,4 +1,5 @@
-// The Qt user interface's hand-offs to the desktop: xdg-email and the help viewer.
+// The Qt user interface: what its boxes and dialogs show and answer, and its hand-offs to the
+// desktop, xdg-email and the help viewer.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 #include "app/window/mail_hand_off.h"
 #include "app/window/qt_text.h"
@@ -75,6 +80,37 @@
   EXPECT_FALSE(ui.OpenPage(dir / "Help/LTpkPro/index.htm"));
 }
 
+// Runs |answer| on the next modal dialog, which has to be a |Dialog|. Queue it before the call that
+// opens the dialog: that call blocks in the dialog's own event loop, and the loop is what runs the
+// lambda. A dialog of another type, or one that |answer| left open, is rejected, so that the
+// blocked call returns instead of hanging the test.
+template <typename Dialog>
+void AnswerNext(std::function<void(Dialog&)> answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the expected dialog is not open";
+    if (dialog) answer(*dialog);
+    // An answered dialog is hidden already; rejecting it again would overwrite its result.
+    if (modal && modal->isVisible()) modal->reject();
+  });
+}
+
+// Clicks the button of |box| that agrees (OK, Yes) or the one that declines (Cancel, No).
+void ClickButton(QMessageBox& box, bool agree) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+    if (agree ? agrees : declines) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the box has no button to " << (agree ? "agree" : "decline");
+}
+
 struct ShownBox {
   QString windowTitle;  // as the window system shows it
   QString text, informative;
@@ -83,17 +119,12 @@
 // What the next message box shows, read while it is open, then closed.
 ShownBox ReadNextBox(const std::function<void()>& open) {
   ShownBox shown;
-  // Queued before open() because open() blocks in the box's own event loop, and that loop is what
-  // runs this lambda. If no modal message box is up by then, |shown| stays empty and the callers'
-  // comparisons fail.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
     // The title comes from the native window's handle rather than the widget's property, so text
     // added to the caption on the way there would be noticed.
-    shown = {box->windowHandle() ? box->windowHandle()->title() : QString(), box->text(), box->informativeText()};
+    shown = {box.windowHandle() ? box.windowHandle()->title() : QString(), box.text(), box.informativeText()};
     // Closing the box ends its event loop, which lets open() return.
-    box->accept();
+    box.accept();
   });
   open();
   return shown;
@@ -118,6 +149,59 @@
     EXPECT_EQ(U(shown.informative), c.detail);
   }
   EXPECT_EQ(U(ReadNextBox([&] { ui.ShowMessage("m", "注意", MessageIcon::kExclamation); }).windowTitle), "注意");
+}
+
+TEST(QtUserInterfaceTest, AQuestionIsTrueForOkAndFalseForCancel) {
+  TestApplication();
+  QtUserInterface ui;
+  for (const bool agree : {true, false}) {
+    QString text;
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      ClickButton(box, agree);
+    });
+    EXPECT_EQ(ui.AskOkCancel("終了してよろしいですか？", "注意"), agree);
+    EXPECT_EQ(U(text), "終了してよろしいですか？");
+  }
+}
+
+TEST(QtUserInterfaceTest, TheCodeIsTypedMaskedAndCancelGivesNothing) {
+  TestApplication();
+  QtUserInterface ui;
+  for (const bool agree : {true, false}) {
+    AnswerNext<QDialog>([&](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+      // Typed before Cancel too: a cancelled code must not come back.
+      edit->setText(QStringLiteral("暗号"));
+      agree ? dialog.accept() : dialog.reject();
+    });
+    const std::optional<std::string> code = ui.AskCode("暗号コードを入力してください。");
+    EXPECT_EQ(code, agree ? std::optional<std::string>("暗号") : std::nullopt);
+  }
+}
+
+TEST(QtUserInterfaceTest, TheSaveNameDialogGivesBackBothFieldsOnOk) {
+  TestApplication();
+  QtUserInterface ui;
+  for (const bool agree : {true, false}) {
+    SaveNameFields fields{"a.txt", "/x/a.txt"};
+    QStringList selected;
+    AnswerNext<QDialog>([&](QDialog& dialog) {
+      // Adding to what each field holds shows that it was opened with its own text.
+      for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->hasSelectedText()) selected << edit->selectedText();
+        edit->setText(edit->text() + QStringLiteral(".bak"));
+      }
+      agree ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(ui.EditSaveName(fields), agree);
+    EXPECT_THAT(selected, Contains(QStringLiteral("a.txt")));
+    if (!agree) continue;  // the fields are not used after Cancel
+    EXPECT_EQ(fields.saveName, "a.txt.bak");
+    EXPECT_EQ(fields.source, "/x/a.txt.bak");
+  }
 }
 
 // Also run on a real X display by the real-window check.
@@ -162,5 +246,34 @@
   EXPECT_THAT(U(question), Not(HasSubstr("already exists")));
 }
 
+// Types |path| into the name field of |chooser| and accepts it, through QDialog because
+// QFileDialog declares accept() protected.
+void AcceptPath(QFileDialog& chooser, const std::string& path) {
+  auto* name = chooser.findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  name->setText(Q(path));
+  static_cast<QDialog&>(chooser).accept();
+}
+
+TEST(QtUserInterfaceTest, TheFileChoosersGiveTheAcceptedPath) {
+  TestApplication();
+  QtUserInterface ui;
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "old.cr", "old"));
+  // A free name is taken as it is.
+  AnswerNext<QFileDialog>([&](QFileDialog& chooser) { AcceptPath(chooser, dir / "new.cr"); });
+  EXPECT_EQ(ui.ChooseSaveFile({"Files (*.cr)", "cr", ""}), dir / "new.cr");
+  // An existing one is taken once the user agrees to replace it. The answer is queued first, since
+  // accepting the path blocks while the question is open.
+  AnswerNext<QFileDialog>([&](QFileDialog& chooser) {
+    AnswerNext<QMessageBox>([](QMessageBox& box) { ClickButton(box, true); });
+    AcceptPath(chooser, dir / "old.cr");
+  });
+  EXPECT_EQ(ui.ChooseSaveFile({"Files (*.cr)", "cr", ""}), dir / "old.cr");
+  // Opening an existing file gives its path.
+  AnswerNext<QFileDialog>([&](QFileDialog& chooser) { AcceptPath(chooser, dir / "old.cr"); });
+  EXPECT_EQ(ui.ChooseOpenFile("Files (*.cr)"), dir / "old.cr");
+}
+
 }  // namespace
 }  // namespace ltpk::test
